A log message is escaped in full before its length limit is applied, so one huge message briefly costs several times its own size in memory for a line that keeps 64 KiB. That final cut can also land inside the escape written for a control character, leaving a broken fragment before the cut marker. A quoted value made of stray UTF-8 continuation bytes loses its whole text when it is cut. Memory for a line should stay bounded however long the message is, cuts should keep those escapes whole, and such values should keep their beginning. Ordinary lines must read as before.

The message limit is applied too late today. `append_message` runs every part of the message through `append_unquoted` into `out`, and only when the last part is in place does it compare the length with `kMaxLoggedMessage` and resize the string back. The line that results is bounded, but the work string on the way to it is not.

The cost is easy to underestimate, because escaping makes text longer. A single ESC byte becomes `\u{1b}`, which is 6 bytes, so a 10 MiB message of such bytes grows to 60 MiB before all but 64 KiB of it is thrown away. `format_line` adds to this by reserving `message.size()` bytes up front, whatever will be kept. Messages quote input from disk and network, so their size is not ours to choose, and running out of memory here most likely means losing the line altogether.

The second problem comes from the same order of steps. Once the escaped text is in `out`, the final cut sees only bytes. `cut_at` avoids splitting a UTF-8 sequence, but `\u{1b}` is plain ASCII by then, so the cut can fall anywhere inside it. The same applies to the marker of a value that was shortened earlier in the message.

An example with numbers is a message of 20000 ESC bytes without quotes. Its escaped form has 120000 bytes. The present code keeps exactly 65536 of them, which is 10922 whole escapes and the fragment `\u{1`, and then writes `...(54464 bytes cut)`. What I want is 65532 bytes kept, all of them whole escapes, and `...(54468 bytes cut)` after them.

The third problem is in `cut_at` itself. It steps back from the limit for as long as it sees continuation bytes, with no bound on the number of steps. That is right for valid UTF-8, where the lead byte is at most three bytes away. For a quoted value of 2000 bytes of 0x80 it walks all the way to offset 0, keeps nothing and reports 2000 bytes cut, although the limit allows 1024 bytes.

The repair for `cut_at` follows from the encoding. A sequence has at most three continuation bytes, so if the byte at the limit and the three before it are all continuation bytes, the byte at the limit cannot belong to a sequence that started earlier. The limit is then a proper boundary by itself. The 2000-byte value keeps 1024 bytes, shown as replacement characters, and reports 976 cut. I also let `cut_at` return a text that already fits, because I want to call it on pieces of any length.

For the message limit I apply the bound while the message is built. A small class, `BoundedMessage`, remembers where the message starts in `out` and how many escaped bytes have been left out. Text goes in through `append_escaped`, which works on chunks of at most 4096 source bytes. As long as the result fits, a chunk is escaped straight into `out`, so an ordinary message still takes one pass with no extra copy.

When a chunk goes past the limit, I take it back and go through it again one UTF-8 sequence at a time, using `decode_utf8` for the lengths. Each sequence is escaped on its own and is either kept whole or counted as cut. In the example, two chunks give 49152 bytes, the third would reach 73728, and the second pass over it keeps 2730 more escapes, which gives the 65532 bytes. From then on the remaining chunks are escaped only into a scratch string, to learn their length.

I considered stopping at the limit and reporting the number of source bytes not looked at. That would be cheaper, but the number in the marker counts escaped bytes today, and changing its meaning would alter lines that are otherwise fine. Escaping the rest in small pieces keeps the meaning and costs time but hardly any memory. Another option was to keep the late cut and search backwards for a broken escape, but a backslash in the message can equally be ordinary text, so that search would be guessing.

This distinction also sets the scope. `append_unquoted` leaves backslashes in the message as they are, so only the escapes that it produces itself count as units. Text that merely looks like an escape is a run of ordinary characters and is treated as such.

Once something has been left out, nothing later may be kept, even if it is short enough for the space that remains. Otherwise, after a 6-byte escape that did not fit, the next plain letter would slip into the gap and the line would misquote the message. `append_whole` therefore checks that nothing has been cut yet as well as the size. The marker of a shortened value goes through the same method, so it appears in full or is counted with the rest.

Working in chunks and in single sequences relies on the escaping of a character not depending on its neighbours. The description of `append_unquoted` speaks of characters one by one, so this is probably safe, but it is worth confirming. Chunk ends are chosen by `cut_at`, so they do not split a valid sequence, and broken input is divided only where a new sequence would begin anyway.

The signature of `format_line` stays as it is, and for plain text the results are identical. A message of 70000 letters still keeps 65536 and reports 4464 cut. That matters because the logger tests compare whole formatted lines, and the token redaction test in the API client writes its output through the same function. The reservation becomes the smaller of the message size and `kMaxLoggedMessage`, which needs `<algorithm>` for `std::min`.

A test should pin the 20000 ESC bytes with the exact kept text and the number 54468, and the quoted 2000 bytes of 0x80 with 1024 replacement characters and the number 976. A third case should place a multi-byte character across a chunk end at source byte 4096 and expect it to come through intact. It is also worth having a message with an escape just past the limit followed by plain letters, to show that none of those letters are kept.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -75,17 +76,21 @@
 
 namespace {
 
-// The bytes of `text` up to about `limit`, not cutting a UTF-8 sequence.
+// The bytes of `text` up to about `limit`, not cutting a UTF-8 sequence; all
+// of `text` when it is no longer than that.
 std::string_view cut_at(std::string_view text, std::size_t limit) {
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
-}
-
-void append_cut_marker(std::string& out, std::size_t cut) {
-  out += "...(";
-  out += std::to_string(cut);
-  out += " bytes cut)";
+  if (text.size() <= limit) return text;
+  // A sequence has at most three continuation bytes. When the byte at `limit`
+  // is the fourth in a row, it belongs to no sequence begun before it, and the
+  // text (not UTF-8 there) can be cut at `limit` itself.
+  for (std::size_t end = limit; end > 0 && limit - end < 4; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+  }
+  return text.substr(0, limit);
+}
+
+std::string cut_marker(std::size_t cut) {
+  return "...(" + std::to_string(cut) + " bytes cut)";
 }
 
 // Where the value quoted from `open` ends (the offset of its closing quote),
@@ -103,10 +108,82 @@
   return std::string_view::npos;
 }
 
+// Builds the message part of a log line at the end of a string and keeps it
+// within `kMaxLoggedMessage` bytes while it grows, so that a huge message
+// never stands in memory in its escaped form. What does not fit is only
+// counted, for the marker that `finish` writes.
+class BoundedMessage {
+ public:
+  // The message starts at the present end of `out`, which must outlive this.
+  explicit BoundedMessage(std::string& out) : out_(out), start_(out.size()) {}
+  BoundedMessage(const BoundedMessage&) = delete;
+  BoundedMessage& operator=(const BoundedMessage&) = delete;
+
+  // Appends `text` with its control characters escaped. The limit falls
+  // between two characters, never inside the escape of one.
+  void append_escaped(std::string_view text) {
+    while (!text.empty()) {
+      const std::string_view chunk = cut_at(text, kChunk);
+      append_chunk(chunk);
+      text.remove_prefix(chunk.size());
+    }
+  }
+
+  // Appends `piece` as it stands, whole or not at all. Once something has been
+  // left out, all that follows is left out too.
+  void append_whole(std::string_view piece) {
+    if (cut_ == 0 && piece.size() <= kMaxLoggedMessage - size()) {
+      out_ += piece;
+    } else {
+      cut_ += piece.size();
+    }
+  }
+
+  // Call once, after the last piece: marks the cut when there was one.
+  void finish() {
+    if (cut_ > 0) out_ += cut_marker(cut_);
+  }
+
+ private:
+  // Source bytes escaped at a time: an ordinary message is one chunk, and the
+  // escaped form of one chunk is all that is ever held beyond the limit.
+  static constexpr std::size_t kChunk = 4096;
+
+  std::size_t size() const noexcept { return out_.size() - start_; }
+
+  void append_chunk(std::string_view chunk) {
+    if (cut_ > 0) {
+      append_escaped_whole(chunk);  // only counted
+      return;
+    }
+    const std::size_t before = out_.size();
+    tessaron_error::debug_text::append_unquoted(out_, chunk);
+    if (size() <= kMaxLoggedMessage) return;
+    // The limit lies inside this chunk: take it again, character by character.
+    out_.resize(before);
+    for (std::size_t i = 0; i < chunk.size();) {
+      const std::size_t length = tessaron_error::debug_text::decode_utf8(chunk, i).length;
+      append_escaped_whole(chunk.substr(i, length));
+      i += length;
+    }
+  }
+
+  void append_escaped_whole(std::string_view text) {
+    scratch_.clear();
+    tessaron_error::debug_text::append_unquoted(scratch_, text);
+    append_whole(scratch_);
+  }
+
+  std::string& out_;
+  const std::size_t start_;
+  std::size_t cut_ = 0;  // escaped bytes left out so far
+  std::string scratch_;
+};
+
 // `message` as one bounded line: quoted values longer than `kMaxLoggedValue`
-// cut, control characters escaped.
+// cut, control characters escaped, the whole within `kMaxLoggedMessage`.
 void append_message(std::string& out, std::string_view message) {
-  const std::size_t start = out.size();
+  BoundedMessage bounded(out);
   std::size_t plain = 0;  // where the text not yet appended starts
   for (std::size_t i = 0; i < message.size(); ++i) {
     if (message[i] != '"' && message[i] != '`') continue;
@@ -114,24 +191,18 @@
     if (close == std::string_view::npos) break;
     const std::string_view value = message.substr(i + 1, close - i - 1);
     if (value.size() > kMaxLoggedValue) {
-      tessaron_error::debug_text::append_unquoted(out, message.substr(plain, i + 1 - plain));
+      bounded.append_escaped(message.substr(plain, i + 1 - plain));
       const std::string_view kept = cut_at(value, kMaxLoggedValue);
-      tessaron_error::debug_text::append_unquoted(out, kept);
-      append_cut_marker(out, value.size() - kept.size());
+      bounded.append_escaped(kept);
+      bounded.append_whole(cut_marker(value.size() - kept.size()));
       plain = close;
     }
     i = close;
   }
-  tessaron_error::debug_text::append_unquoted(out, message.substr(plain));
   // Quotes that do not pair up (a backquote inside a verbatim value, say)
-  // cannot make a line unbounded either.
-  if (out.size() - start > kMaxLoggedMessage) {
-    const std::string_view line(out.data() + start, out.size() - start);
-    const std::size_t kept = cut_at(line, kMaxLoggedMessage).size();
-    const std::size_t cut = line.size() - kept;
-    out.resize(start + kept);
-    append_cut_marker(out, cut);
-  }
+  // cannot make a line unbounded either: `bounded` holds the limit.
+  bounded.append_escaped(message.substr(plain));
+  bounded.finish();
 }
 
 }  // namespace
@@ -141,7 +212,7 @@
   char stamp[64];
   const std::size_t stamp_len = std::strftime(stamp, sizeof stamp, "[%Y-%m-%d][%H:%M:%S]", &local);
   std::string out;
-  out.reserve(stamp_len + target.size() + message.size() + 32);
+  out.reserve(stamp_len + target.size() + std::min(message.size(), kMaxLoggedMessage) + 32);
   out.append(stamp, stamp_len);
   out += '[';
   out += level_word(level);
